On sloping ground the crane's grapple does not go where it is told. The boom pitches are worked out as if the truck stood level, but the joints are read against a base that leans with the truck. The grapple therefore stops short, high or low of its target, yet the move counts as finished, and the reach checks are wrong in the same way. The base is also aimed without allowing for the lean. Poses, reach checks and base aim should be right on a slope. Level ground results, and the reach band used at a given height, should stay as they are.

The weakness is a mismatch between two frames. solveAlong() sets out.y to 0, normalizes it, and takes the wrist's height as a plain difference in world y. That describes the booms in a vertical world plane. The pitches it returns are compared with joint read-backs, and boomPitch() shows that those come from localEulerAngles(), which are relative to the parent joint. The base leans with the truck, so on a slope a pitch counted from the horizon is not a pitch counted from the base.

The example already in the code gives clean numbers. With booms of 3 and 4 and the wrist at r = 5, h = 0, c is 0.6, t1 is 53.1 and t2 is -36.9, so p1 is -36.9 and p2 is 0. On level ground that is right. Now let the truck lean 10 degrees down along the reach, with the wrist's goal still 5 m out and level with the pivot. The present lines still answer -36.9 and 0. Boom 1 then stands 10 degrees too far over in the world, and the wrist ends about 0.87 m from its goal, mostly below it.

In the base's own directions the same wrist lies at r = 4.92 and h = 0.87. The distance is still 5, so c is still 0.6, but t1 becomes 63.1 and p1 becomes -26.9, while p2 stays 0. This is what I expect: rotating the goal about the pivot changes only the first boom's pitch, and the angle between the booms depends only on the distance.

The travel limits make it worse. If the truck leans 10 degrees the other way, the pitch really needed is -46.9, which is past kBoom1Min at -39.7. The present code still computes -36.9 and calls the point reachable. The booms can settle at that pose with the grapple well above the point. With the lean included, the pose comes back unreachable, and moveGrappleTo() takes its existing path of letting go of the controls and returning false.

The fix is to measure the wrist along the base's own directions. solveAlong() takes the up of rotTransform, removes that component from out, normalizes the rest, and then gets r and h as dot products of the wrist offset with out and up. Turning the base about its own up does not change that up, so the same code serves solve(), which uses the present heading, and reachableAimed(), which asks about a heading the base has not turned to yet.

One thing must not follow the lean, and that is the grapple. grapple() already subtracts kHang along world y, so the jaws are taken to hang plumb whatever the truck does. The wrist therefore stays directly above the target in the world, and only the resulting point is expressed in the crane's directions. I put that offset in wristFor(), because the base aim needs it as well. That the rotator is really kept plumb on a slope is the crane's business; it probably is, but it should be checked together with this.

The plumb grapple also affects baseYawToward(). It already works in the parent's space, so heading and tilt drop out for the point it is given. However, that point is the target, whereas the booms have to carry the rotator's pivot, which is 1.37 m higher in the world. With a 10 degree lean across the reach, 1.37 m of world height becomes about 0.24 m sideways in the crane's space. Aiming at the target leaves the wrist off the boom plane by that much, and solve() ignores sideways distance. Aiming at wristFor(world) puts the wrist in the plane. On level ground the added height has no x or z part in the parent's space, so the yaw is the same as today.

The operator turns the base toward the log itself and also sends the grapple to a point 1.2 m above it. On a side slope those two points need slightly different yaws. With the new aim the base is exact for the log, where the jaws close, and a little off at the hovering height. That is the better place for the remaining error, and it needs no change in the caller.

reachBand() needs separate care. It moves a sample point along world x and relies on reach depending only on distance and height. That holds only for a level crane. If it kept calling solveAlong(), its answer on a slope would depend on which way the truck happens to face relative to world x. It has no direction argument, so there is no leaning answer it could give. I keep it as the band of a level crane, which is what it computes today, by passing r and h straight to the shared arithmetic.

That arithmetic moves into poseFor(), a free function that takes boom lengths and the two in-plane distances. The signature of solveAlong() is fixed by the class, and reachBand() must bypass the lean, so splitting the triangle from the choice of directions is the natural cut. The band loop also measures the booms once instead of once per sample. The samples no longer pass through a world x coordinate, so the only difference there is rounding.

I considered correcting p1 afterwards by the lean along the reach, since p2 does not change in the example. It would work for a pure lean along the reach, but a sideways lean also foreshortens the in-plane height, which changes the distance and so both pitches. Dot products with the base's directions handle both cases without a special rule. Correcting the joint read-backs to world pitches instead would break the limits, which are limits of the joints themselves.

The edge cases stay as they are. An out direction with almost nothing left after removing the up component still returns an empty, unreachable pose, with the same 1e-4 threshold. A wrist too far or too near still gives c outside -1 to 1 and the same empty pose. highestReachable() still steps down by 0.25 and may still return lowest when nothing is reachable; its answers change on a slope only because the pose beneath it does.

One new effect deserves attention. The lean is now part of the pose, and the truck probably rocks on its suspension while the booms swing. moveGrappleTo() solves again on each call, so the goal pitches follow that rocking. I expect the movement to be small against the tolerance of the joints, and following it is right, because the target is fixed in the world.

Tests should place the truck level, pitched and rolled, at more than one heading. In each case they should turn the base to baseYawToward(), run moveGrappleTo() until it returns true, and compare grapple() with the target. A level case should pin today's pitches. A point that is reachable on the flat but needs boom 1 past -39.7 when the truck leans back should be refused by reachableAimed(). Finally, reachBand() should give the same nearest and farthest distances for a leaning truck as for a level one whose pivot is at the same height.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space goals into stick deflections for the truck's crane, one frame at a time. Poses
- * come from two-boom geometry worked out in a vertical plane through the first boom's pivot; joint
- * read-backs are then compared with them, and each axis gets 1, -1 or 0. Nothing here moves a
+ * come from two-boom geometry worked out in the crane's own plane through the first boom's pivot,
+ * which leans with the truck on a slope; only the grapple is taken to hang plumb in the world. Joint
+ * read-backs are then compared with the poses, and each axis gets 1, -1 or 0. Nothing here moves a
  * joint directly, so a caller repeats a call every frame until it returns true. The base has to be
  * turned toward a target separately, since the booms only work in the plane it faces.
  */
@@ -41,6 +42,56 @@
 constexpr float kBoom1Min = -39.7f, kBoom1Max = 30;
 constexpr float kBoom2Min = -60, kBoom2Max = 180;
 
+// Where the rotator's pivot has to be for the middle of the jaws to be at `target`. The grapple
+// hangs plumb, so this is straight up in the world, however the truck leans.
+glm::vec3 wristFor(const glm::vec3& target) {
+    return target + glm::vec3(0, kHang, 0);
+}
+
+// Takes out of `v` its part along the unit vector `up` and makes the rest unit length; false when
+// hardly anything is left to give a direction.
+bool flatten(glm::vec3& v, const glm::vec3& up) {
+    v -= up * glm::dot(v, up);
+    const float length = glm::length(v);
+    if (length < 1e-4f) return false;
+    v /= length;
+    return true;
+}
+
+struct BoomLengths {
+    float first = 0, second = 0;
+};
+
+// Measured between the joints' present positions; the booms are rigid, so the pose does not
+// matter.
+BoomLengths measureBooms(Manipulator& crane) {
+    const glm::vec3 elbow = crane.unit2->transform().position();
+    return {glm::distance(crane.unit1->transform().position(), elbow),
+            glm::distance(elbow, crane.unit3->transform().position())};
+}
+
+// The pose that puts the rotator's pivot `r` out along the reach and `h` up from the first boom's
+// pivot. Both are distances along the base's own directions, not the world's, because the joints
+// are read back against the base.
+CraneArm::Pose poseFor(const BoomLengths& booms, float r, float h) {
+    const float l1 = booms.first, l2 = booms.second;
+    const float d = std::sqrt(r * r + h * h);
+    const float c = (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d);
+    // The wrist is too far or too near for the two lengths to form a triangle: with booms of 3 and
+    // 4 and d = 8, c is about 1.19.
+    if (c < -1 || c > 1) return {};
+    // Adding the angle picks the solution with the elbow above the line to the wrist.
+    const float t1 = std::atan2(h, r) + std::acos(c);
+    const glm::vec2 elbow = l1 * glm::vec2(std::cos(t1), std::sin(t1));
+    const float t2 = std::atan2(h - elbow.y, r - elbow.x);
+    // Boom 1 reads 0 when square to the base, and boom 2 is relative to boom 1. Lengths 3 and 4
+    // with r = 5, h = 0 give c = 0.6, t1 = 53.1 and t2 = -36.9, so p1 = -36.9 and p2 = 0, within
+    // the travel. The same wrist seen from a base leaning 10 degrees down along the reach is at
+    // r = 4.92, h = 0.87, which gives p1 = -26.9 and again p2 = 0.
+    const float p1 = glm::degrees(t1) - 90, p2 = glm::degrees(t2) - p1;
+    return {p1, p2, p1 >= kBoom1Min && p1 <= kBoom1Max && p2 >= kBoom2Min && p2 <= kBoom2Max};
+}
+
 }  // namespace
 
 CraneArm::CraneArm(platform::Engine& engine, Manipulator& crane) : engine_(engine), crane_(crane) {}
@@ -54,7 +105,10 @@
     const platform::Transform& parent = *crane_.rotTransform->transform().parent();
     // Taken in the parent's space, so the truck's own heading and tilt drop out. There (0, 0, -1)
     // gives yaw 0, (-1, 0, 0) gives 90, and (1, 0, 0) gives -90, wrapped to 270.
-    const glm::vec3 d = parent.inverseTransformDirection(world - pillar());
+    // The booms carry the rotator, so it is the rotator's place above the point that has to lie in
+    // their plane. On level ground that is the same yaw; with a lean of 10 degrees across the reach
+    // the two are 0.24 m apart sideways.
+    const glm::vec3 d = parent.inverseTransformDirection(wristFor(world) - pillar());
     float yaw = glm::degrees(std::atan2(-d.x, -d.z));
     if (yaw < 0) yaw += 360;
     return yaw;
@@ -126,24 +180,28 @@
     return false;
 }
 
-// Uses the base's present heading, so any sideways distance of the target from that plane is
-// ignored; aim with turnBase() as well.
+// Uses the base's present heading and lean, so any sideways distance of the rotator's place above
+// the target from that plane is ignored; aim with turnBase() and baseYawToward() as well.
 CraneArm::Pose CraneArm::solve(const glm::vec3& target) const {
     return solveAlong(target, -crane_.rotTransform->transform().forward());
 }
 
 bool CraneArm::reachableAimed(const glm::vec3& target) const {
-    return solveAlong(target, target - crane_.unit1->transform().position()).reachable;
+    // Toward the rotator's place above the target, as baseYawToward() aims the base. Turning the
+    // base leaves its lean as it is, so the present one holds for the new heading too.
+    return solveAlong(target, wristFor(target) - crane_.unit1->transform().position()).reachable;
 }
 
 bool CraneArm::reachBand(float height, float& nearest, float& farthest) const {
-    glm::vec3 p = crane_.unit1->transform().position();
-    p.y = height;
+    // The band of a crane standing level, whatever the truck's lean is now: on a slope the reach at
+    // one height differs with the direction, and no direction is given here.
+    const BoomLengths booms = measureBooms(crane_);
+    const float h = height + kHang - crane_.unit1->transform().position().y;
     bool any = false;
-    // Reach depends only on distance and height, so one world direction stands for all. It is
-    // sampled every 5 cm, and the outputs stay untouched when no sample is reachable.
+    // Level, the reach depends only on distance and height. It is sampled every 5 cm, and the
+    // outputs stay untouched when no sample is reachable.
     for (float r = 0.5f; r <= 9; r += 0.05f) {
-        if (!solveAlong(p + glm::vec3(r, 0, 0), {1, 0, 0}).reachable) continue;
+        if (!poseFor(booms, r, h).reachable) continue;
         if (!any) nearest = r;
         farthest = r;
         any = true;
@@ -152,32 +210,12 @@
 }
 
 CraneArm::Pose CraneArm::solveAlong(const glm::vec3& target, glm::vec3 out) const {
-    const platform::Transform& b1 = crane_.unit1->transform();
-    const platform::Transform& b2 = crane_.unit2->transform();
-    const platform::Transform& rot = crane_.unit3->transform();
-    const glm::vec3 pivot = b1.position();
-    // Measured between the joints' present positions; the booms are rigid, so the pose does not
-    // matter.
-    const float l1 = glm::distance(b1.position(), b2.position());
-    const float l2 = glm::distance(b2.position(), rot.position());
-    out.y = 0;
-    if (glm::length(out) < 1e-4f) return {};
-    out = glm::normalize(out);
-    const glm::vec3 wrist = target + glm::vec3(0, kHang, 0);
-    const float r = glm::dot(wrist - pivot, out), h = wrist.y - pivot.y;
-    const float d = std::sqrt(r * r + h * h);
-    const float c = (l1 * l1 + d * d - l2 * l2) / (2 * l1 * d);
-    // The wrist is too far or too near for the two lengths to form a triangle: with booms of 3 and
-    // 4 and d = 8, c is about 1.19.
-    if (c < -1 || c > 1) return {};
-    // Adding the angle picks the solution with the elbow above the line to the wrist.
-    const float t1 = std::atan2(h, r) + std::acos(c);
-    const glm::vec2 elbow = l1 * glm::vec2(std::cos(t1), std::sin(t1));
-    const float t2 = std::atan2(h - elbow.y, r - elbow.x);
-    // Boom 1 reads 0 when upright, and boom 2 is relative to boom 1. Lengths 3 and 4 with r = 5, h
-    // = 0 give c = 0.6, t1 = 53.1 and t2 = -36.9, so p1 = -36.9 and p2 = 0, within the travel.
-    const float p1 = glm::degrees(t1) - 90, p2 = glm::degrees(t2) - p1;
-    return {p1, p2, p1 >= kBoom1Min && p1 <= kBoom1Max && p2 >= kBoom2Min && p2 <= kBoom2Max};
+    // The base's up, not the world's: the base leans with the truck, and boom 1 is read against it.
+    // It is also the axis the base turns about, so it is the same for every heading.
+    const glm::vec3 up = crane_.rotTransform->transform().up();
+    if (!flatten(out, up)) return {};
+    const glm::vec3 wrist = wristFor(target) - crane_.unit1->transform().position();
+    return poseFor(measureBooms(crane_), glm::dot(wrist, out), glm::dot(wrist, up));
 }
 
 bool CraneArm::servo(platform::GameObject& joint, float& control, float target, float tolerance) {
@@ -192,6 +230,8 @@
 }
 
 bool CraneArm::moveGrappleTo(const glm::vec3& target) {
+    // Solved anew on each call: the lean is part of the pose, and it changes when the truck rocks
+    // under the moving booms.
     const Pose pose = solve(target);
     if (!pose.reachable) {
         // This also clears a base or rotator turn set earlier in the same frame.
@@ -224,17 +264,22 @@
 }
 
 glm::vec3 CraneArm::grapple() const {
+    // The reverse of wristFor(): plumb below the rotator on any slope.
     return crane_.unit3->transform().position() - glm::vec3(0, kHang, 0);
 }
 
 float CraneArm::highestReachable(const glm::vec3& at, float lowest, float highest) const {
-    // Tried at the base's present heading. From 2.6 down to 2.0 it tests 2.6, 2.35 and 2.1; a
-    // result equal to `lowest` may therefore be unreachable.
+    // Tried at the base's present heading and lean. From 2.6 down to 2.0 it tests 2.6, 2.35 and
+    // 2.1; a result equal to `lowest` may therefore be unreachable. The heights are the world's, so
+    // with a lean across the reach the points drift sideways out of the booms' plane as they rise;
+    // solve() ignores that distance.
     for (float y = highest; y >= lowest; y -= 0.25f)
         if (reachable({at.x, y, at.z})) return y;
     return lowest;
 }
 
+// Against the joint's parent, as solve() counts it, so the two compare on a slope as well; it is not
+// the boom's angle to the horizon.
 float CraneArm::boomPitch(int boom) const {
     return truePitch((boom == 1 ? crane_.unit1 : crane_.unit2)->transform().localEulerAngles());
 }
